In the header and footer bands, the file name and the project are written at full length, however long they are. The first column has a fixed width, so a long name, or a project in a deep folder, prints straight over "File Date:" or "Time:" and can reach the values beside those labels. Both texts are then hard to read on paper. A file name or project that is too long for its column should be shortened visibly, keeping its end, and should stop before the second column. Names that fit comfortably should print exactly as they do today.

The band places its text at fixed positions. The labels of the first column start at `kLabelColumn`, which is 24, and their values start `kValueGap` further on, at 74. The second column starts at `kSecondColumn`, which is 250. The file name and the project therefore have 176 points each before they meet "File Date:" and "Time:". The present code passes `text.fileName` and `text.project` directly to `shown`, which escapes the text and places it but never measures it. Nothing stops a long value at 250.

The project is the likelier offender, because it is the folder the page lies in and a folder path grows easily. Take a project of sixty digits. A digit in Times-Roman is 500 thousandths of the font size wide, and the font matrix sets a horizontal size of 8.5, so the text is 255 points wide. It starts at 74 and ends at 329. That covers the "Time:" label at 250 and runs into the time itself, which starts at 300.

A plain limit on the number of characters is the cheapest cure, but it does not suit a proportional font. An "i" is 278 units wide and a "W" is 944. A limit that is safe for capitals cuts ordinary lowercase names far too early, and one tuned to lowercase still lets capitals overrun. I therefore measure the text with the advance widths of Times-Roman, held in a small table that covers the printable ASCII characters from space to tilde.

The other candidate is to let the interpreter do the work, either with a clip path around the column or with `stringwidth` at print time. A clip cuts through a letter and leaves no sign that anything is missing. Either way the PostScript changes for each sheet with a band, including the sheets whose names fit. Measuring while the band is built leaves those lines byte for byte as they are, which matters to anyone who compares the output.

When a value is too wide, I drop characters from its front and put "..." before the rest. The end of a folder path names the folder itself, and the end of a file name often carries the number or extension that tells two pages apart. The front is usually the part that neighbouring pages share. The sixty digits make 30000 units, and three dots add 750. The room is 20235 units, so twenty-two digits go and thirty-eight stay behind the dots. The result is 19750 units, or just under 168 points, and it ends before 242.

The room is 172 points rather than the full 176, because a value that ends exactly at 250 would touch the next label. The consequence is that a text between 172 and 176 points wide, which does not yet overlap anything, is now shortened too. I accept that, since such a text reads as one word with "File Date:". A short name such as "logo" measures 1778 units, about 15 points, and passes through unchanged.

Bytes outside printable ASCII need a decision, because the table has no entry for them and their glyph depends on the font's encoding. I count each as 1000 units, a full em, which should be as wide as any glyph this font offers. A name with many such bytes is shortened somewhat earlier than strictly necessary, but it does not slip past the limit. The comparison also has to work whether `char` is signed or unsigned; testing below space and above tilde covers both. The measuring happens on the raw text, before `shown` escapes it, so a parenthesis or backslash counts as the single glyph that is printed.

I leave the date and the time alone. They start at 300 and have 120 points before the third column at 420, which is room for twenty-eight digits, and a date or a time is probably never that long. The labels are fixed texts and need no measuring either. The table belongs to the font that the band selects just before these pairs, so the horizontal size gets a named constant with a comment that ties it to that matrix. If somebody changes the font, both have to follow.

A test should pin down the boundary. Forty digits are 20000 units and must come out whole, while forty-one are 20500 and must come out as the dots followed by the last thirty-eight. It should check this for the file name and the project, and confirm that a short name yields the same lines as before. A value with parentheses near the cut is also worth a case, to show that shortening comes before escaping. An empty value should still give an empty string literal.

@@ -2,7 +2,7 @@
  * Writes the PostScript for the header and footer bands of a printed sheet. headerFooterLines sets
  * the line width and gray once, then adds one band for each chosen edge. band draws the frame and
  * two lines of label and value pairs in three columns. Each pair is placed by shown, with its text
- * escaped.
+ * escaped. A file name or project too wide for the first column loses its front to "...".
  */
 #include "output/page_header.h"
 
@@ -18,13 +18,51 @@
 constexpr int kBandHeight = 24;
 constexpr int kLabelColumn = 24;     // the labels, then their values 50 points on
 constexpr int kValueGap = 50;
+constexpr int kColumnSpace = 4;      // kept free between a name and the second column
 constexpr int kSecondColumn = 250;
 constexpr int kThirdColumn = 420;
 constexpr int kLineGap = 10;
 
+// The horizontal size of the pairs' font, as in the matrix that band gives to mkf.
+constexpr double kTextSize = 8.5;
+// The room for the file name and the project, in thousandths of that size: 172 points are 20235.
+constexpr int kNameRoom =
+    static_cast<int>((kSecondColumn - kLabelColumn - kValueGap - kColumnSpace) * 1000 / kTextSize);
+
+// The advance widths of Times-Roman from space to tilde, in thousandths of the font size.
+constexpr short kTimesWidths[] = {
+    250, 333, 408, 500, 500, 833, 778, 333, 333, 333, 500, 564, 250, 333, 250, 278,  // space to /
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,  // 0 to ?
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,  // @ to O
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,  // P to _
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,  // ` to o
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541,       // p to ~
+};
+static_assert(sizeof kTimesWidths / sizeof kTimesWidths[0] == 95);
+constexpr int kWidestGlyph = 1000;   // counted for a byte outside printable ASCII
+
 }  // namespace
 
 namespace {
+
+int glyphWidth(char c) {
+  if (c < ' ' || c > '~') return kWidestGlyph;
+  return kTimesWidths[c - ' '];
+}
+
+// The text itself if it fits in `room` thousandths of the font size, else "..." and as much of its
+// end as fits: the end of a path tells more than its start.
+std::string fitted(std::string_view text, int room) {
+  int width = 0;
+  for (const char c : text) width += glyphWidth(c);
+  if (width <= room) return std::string(text);
+  width += 3 * glyphWidth('.');
+  while (width > room && !text.empty()) {
+    width -= glyphWidth(text.front());
+    text.remove_prefix(1);
+  }
+  return "..." + std::string(text);
+}
 
 std::string shown(int x, int y, std::string_view text) {
   return std::to_string(x) + " " + std::to_string(y) + " m(" + escapedString(text) + ")sh";
@@ -43,8 +81,10 @@
   std::string out = frame;
   // save and restore keep each font change inside the band, so later drawing keeps its own font.
   out += " save /Times-Roman f [8.5 0 0 9 0 0] mkf sf\n";
-  out += " " + shown(kLabelColumn, upper, "CANTO File:") + " " + shown(kLabelColumn + kValueGap, upper, text.fileName) + "\n";
-  out += " " + shown(kLabelColumn, lower, "Project:") + " " + shown(kLabelColumn + kValueGap, lower, text.project) + "\n";
+  const std::string fileName = fitted(text.fileName, kNameRoom);
+  const std::string project = fitted(text.project, kNameRoom);
+  out += " " + shown(kLabelColumn, upper, "CANTO File:") + " " + shown(kLabelColumn + kValueGap, upper, fileName) + "\n";
+  out += " " + shown(kLabelColumn, lower, "Project:") + " " + shown(kLabelColumn + kValueGap, lower, project) + "\n";
   out += " " + shown(kSecondColumn, upper, "File Date:") + " " + shown(kSecondColumn + kValueGap, upper, text.fileDate) + "\n";
   out += " " + shown(kSecondColumn, lower, "Time:") + " " + shown(kSecondColumn + kValueGap, lower, text.time) + "\n";
   out += " " + shown(kThirdColumn, upper, "Print data:") + " restore\n";
